An input field always needs four images. If the image ID for the highlighted, focused or grayed-out state is 0, the field is drawn with image 0 in that state, even though it has a usable normal image, so a skin with fewer images loses its background on hover or focus. Such a field should show the image of the next state that applies and has one, and otherwise its normal image. A grayed-out field that falls back to the normal image should look dimmed. Fields with all four images, or with none, must draw as today, and saved records must keep the IDs that were set.

DoDraw picks one image ID from the field's state and hands it to BlitImgNinePatch. It starts with m_eNormal and replaces that with m_eHighlighted, m_eFocused or m_eGrayedOut, depending on which condition holds first. At no point does it ask whether the chosen ID stands for an image at all. The condition alone decides, so a state without an image still wins over a normal image that exists.

The value 0 is already this class's way of saying that there is no image. Both constructors start all four members at 0, and ReadFromStream starts its four locals at 0 before any image ID is read. A field whose normal image is set and whose highlighted image is 0 is therefore easy to build, through SetImages or through a record that holds 0 for that state. As soon as such a field is highlighted, the background switches from a real image to ID 0, which the graphics wrapper probably draws as nothing.

Take a field after SetImages(1, 0, 3, 0), where the arguments are normal, highlighted, focused and grayed out. At rest it draws image 1. When it is highlighted without focus, the present code assigns m_eHighlighted and blits image 0 with a last argument of 255. When it is grayed out and neither highlighted nor focused, it assigns m_eGrayedOut and again blits image 0. In both cases image 1 is held and never used.

The simplest cure would be to keep the condition chain and fall back to m_eNormal whenever the chosen ID is 0. That loses information in one case. A field can be highlighted and focused at once while its inner edit does not have the focus, and then the highlighted condition wins. If only the highlighted image is missing, the focused image describes the field better than the normal one. So I want to go on to the next state that applies, and reach the normal image only when none of the applying states has an image.

That makes the choice a walk over an ordered list instead of an if chain. DoDraw builds an array of three StateImage_t entries, each holding whether the state applies and which image it has, in the order highlighted, focused, grayed out. ChooseBackground returns the first entry that applies and has an image. The order is exactly the order of the present conditions, including the rule that highlighting gives way while the inner edit has the focus, so a field with four images gets the same answer as before.

The grayed-out state needs one more thought. If it simply borrowed the normal image, a field that refuses input would look exactly like one that accepts it, and the user would have no hint from the background. The last argument of BlitImgNinePatch, 255 today, is most likely the alpha of the blit. I pass 128 there when a grayed-out field ends up with its normal image, which dims the background without needing another resource.

The highlighted and focused states get no such treatment. A field that borrows its normal image while hovered or focused is still fully usable, and dimming it would say the opposite. A stand-in taken from another state is also drawn at 255, because that image already depicts a state that applies to the field.

A field without any image must stay as it is. With all four IDs at 0 the present code blits ID 0 with 255 in every state, grayed out included. If I dimmed on the grayed-out flag alone, the call would change to 128 for a field that has nothing to dim. ChooseBackground therefore asks for a normal image before it lowers the alpha. Drawing the plain frame of the base input field instead would be a possible design for such a field, but it would change the look of fields that were deliberately left without a background, so I leave that alone.

With the same SetImages(1, 0, 3, 0), the new code gives image 1 at 255 for a highlighted field without focus. When the field is highlighted and focused but its edit is not, it gives image 3 at 255, where the present code gives 0. Grayed out and neither highlighted nor focused, it gives image 1 at 128. After SetImages(1, 2, 3, 4) the same three situations give 2, 2 and 4, each at 255, which is what the present code gives.

I choose the stand-in at each draw rather than in SetImages. Filling the missing members there would look simpler, but the getters would then report IDs nobody set, and WriteToStream would write the normal image's ID under ImageIDHighlighted. After a round trip the record would claim that the field has four images, and a later change of the normal image would leave the old one behind. Keeping the members as given leaves the stored record unchanged, and I note that in WriteToStream so that nobody moves the choice later.

Since 0 now carries a meaning that the drawing code depends on, I give it the name ceNoImage. Both constructors and the locals in ReadFromStream use the name, so the starting value and the value tested in ChooseBackground are visibly the same thing. Their value does not change. The helper types and constants go into the anonymous namespace next to cuiBorder, because nothing outside this file has any use for them and the class declaration stays as it is.

One point still has to be checked. SetImages passes all four IDs to the image request helpers, and I rely on those accepting 0. ReadFromStream already releases IDs of 0 on a freshly constructed field, so releasing probably ignores them, and requesting probably does the same. I do not touch that path, so a field with a missing image is requested and released just as it is now.

Existing callers should not notice anything. The combo box header builds its field with the ordinary constructor and sets no unusual images there, and the input field tests call SetImages with nonzero IDs in every position, for which the first applying state always has its image. The array evaluates all three state queries on every draw instead of stopping at the first that holds. They are const queries, so this costs a little work and should have no other effect.

A test should pin down the fallback by the ID and alpha that reach the wrapper. The useful cases are a missing highlighted image with and without focus on the field, a missing focused image, and a missing grayed-out image, where 128 is expected. A field with four images should show 255 in every state, and a grayed-out field with no images should still blit ID 0 at 255. Writing a field with a missing image should also yield 0 for that state's tag, which guards against the stand-in leaking into saved data.

@@ -4,6 +4,10 @@
  * ReleaseImages drops the old ones. ReleaseImages runs again on Init, on reading and on
  * destruction. ReadFromStream gathers the IDs into locals, reading one of two record layouts told
  * apart by version, and hands them to SetImages only once the whole record has been read.
+ *
+ * A state may go without an image of its own. DoDraw then takes the image of the next state that
+ * applies and has one, or else the normal image, which is dimmed for a grayed-out field. The held
+ * IDs stay as they were set, so a stand-in is neither requested nor written.
  */
 #include "Include/Core/Control/GUIInputField.h"
 
@@ -21,10 +25,52 @@
 const GlobalProperty_t ceUseDefaultImages = -1;
 // Width of every nine-patch edge and, when default images are taken, of the border.
 const unsigned int cuiBorder = 10;
+// The ID of a state that has no image of its own.
+const ImageResource_t ceNoImage = 0;
+// The alpha of a background drawn at full strength.
+const unsigned char cubOpaque = 255;
+// The alpha of the normal image where it stands in for a missing grayed-out image.
+const unsigned char cubDimmed = 128;
+// The states besides the normal one: highlighted, focused and grayed out.
+const unsigned int cuiStateCount = 3;
+
+// One state besides the normal one: whether the field is in it, and its image.
+struct StateImage_t
+{
+    bool bApplies;
+    ImageResource_t eImage;
+};
+
+// What DoDraw puts behind the text.
+struct Background_t
+{
+    ImageResource_t eImage;
+    unsigned char ubAlpha;
+};
+
+// The image of the first state that applies and has one. Without such a state it is the normal
+// image, dimmed when the field is grayed out, so that the field still differs from a usable one.
+Background_t ChooseBackground(const StateImage_t (&akStates)[cuiStateCount], const ImageResource_t& eNormal,
+                              const bool bGrayedOut)
+{
+    for (const StateImage_t& kState : akStates)
+    {
+        if (kState.bApplies && kState.eImage != ceNoImage)
+        {
+            const Background_t kOwn = {kState.eImage, cubOpaque};
+            return kOwn;
+        }
+    }
+    // Without a normal image there is nothing to dim.
+    const bool bDimmed = bGrayedOut && eNormal != ceNoImage;
+    const Background_t kStandIn = {eNormal, bDimmed ? cubDimmed : cubOpaque};
+    return kStandIn;
+}
 }  // namespace
 
 // Sets no images and skips Init; ReadFromStream or SetImages supplies the images later.
-CGUIInputField::CGUIInputField() : m_eNormal(0), m_eHighlighted(0), m_eGrayedOut(0), m_eFocused(0)
+CGUIInputField::CGUIInputField()
+    : m_eNormal(ceNoImage), m_eHighlighted(ceNoImage), m_eGrayedOut(ceNoImage), m_eFocused(ceNoImage)
 {
     SetXMLTag("GUIInputField");
 }
@@ -32,8 +78,8 @@
 CGUIInputField::CGUIInputField(CGUICompositeObject* pkParent, const float& fX, const float& fY, const float& fWidth,
                                const float& fHeight, const eC_String& kText, CGUIEdit::AcceptedChars_t eAccepted,
                                const ObjectHandle_t& uiID)
-    : CGUIBaseInputField(pkParent, fX, fY, fWidth, fHeight, kText, eAccepted, uiID), m_eNormal(0),
-      m_eHighlighted(0), m_eGrayedOut(0), m_eFocused(0)
+    : CGUIBaseInputField(pkParent, fX, fY, fWidth, fHeight, kText, eAccepted, uiID), m_eNormal(ceNoImage),
+      m_eHighlighted(ceNoImage), m_eGrayedOut(ceNoImage), m_eFocused(ceNoImage)
 {
     Init();
 }
@@ -82,17 +128,19 @@
 bool CGUIInputField::DoDraw()
 {
     const CGUIEdit* pkEdit = GetEdit();
+    const bool bEditFocussed = pkEdit && pkEdit->IsFocussed();
     // Highlighting wins unless the inner edit has focus; then focus, then graying out; otherwise
     // the normal image is used. A hovered field whose edit is being typed into therefore falls
-    // through to the focused image when the field itself reports focus.
-    ImageResource_t eImage = m_eNormal;
-    if (IsHighlighted() && !(pkEdit && pkEdit->IsFocussed()))
-        eImage = m_eHighlighted;
-    else if (IsFocussed())
-        eImage = m_eFocused;
-    else if (IsGrayedOut())
-        eImage = m_eGrayedOut;
-    CGUIComponentManager::GetInstance().GetGfxWrap().BlitImgNinePatch(eImage, GetAbsRect(), m_kNinePatch, 255);
+    // through to the focused image when the field itself reports focus. A state without an image
+    // is passed over in the same order.
+    const StateImage_t akStates[cuiStateCount] = {
+        {IsHighlighted() && !bEditFocussed, m_eHighlighted},
+        {IsFocussed(), m_eFocused},
+        {IsGrayedOut(), m_eGrayedOut},
+    };
+    const Background_t kBackground = ChooseBackground(akStates, m_eNormal, IsGrayedOut());
+    CGUIComponentManager::GetInstance().GetGfxWrap().BlitImgNinePatch(kBackground.eImage, GetAbsRect(), m_kNinePatch,
+                                                                      kBackground.ubAlpha);
     return true;
 }
 
@@ -103,10 +151,10 @@
     CGUIStreamReader& kReader = CGUIStreamReader::GetInstance();
     // The IDs are requested only once the whole record was read, so that a record
     // failing halfway holds no request.
-    ImageResource_t eNormal = 0;
-    ImageResource_t eHighlighted = 0;
-    ImageResource_t eGrayedOut = 0;
-    ImageResource_t eFocused = 0;
+    ImageResource_t eNormal = ceNoImage;
+    ImageResource_t eHighlighted = ceNoImage;
+    ImageResource_t eGrayedOut = ceNoImage;
+    ImageResource_t eFocused = ceNoImage;
     try
     {
         // Version 4 and later read the base record first and the images between comment tags.
@@ -152,6 +200,8 @@
     CGUIBaseInputField::WriteToStream(false);
     CGUIStreamWriter& kWriter = CGUIStreamWriter::GetInstance();
     kWriter.WriteCommentTag("GUIInputField");
+    // The IDs as they were set: a state without an image is written as such, not with the image
+    // that DoDraw shows in its place.
     kWriter.WriteImageID(m_eNormal, "ImageIDNormal");
     kWriter.WriteImageID(m_eHighlighted, "ImageIDHighlighted");
     kWriter.WriteImageID(m_eGrayedOut, "ImageIDGrayedOut");
